Several rules that CFirmwareSources documents are not held down by its tests. A rack device could be offered ".hex" files by IsCandidate, or no ".cbin" file at all by IsLibraryCandidate. ParseOnlineList could read members by name instead of by position, or accept an archive that is not a ".zip". In each case the tests would still pass. TextBeforeParenthesis and TextInParentheses have no checks. Please cover these rules, so that a later rewrite cannot change which firmware is offered, or what is read from a text with parentheses, without a failing test.

The tests for CFirmwareSources are meant to state what the firmware screen decides, but some of them accept implementations that break the documented rules. I compare the checks with the contract in the header and look for wrong implementations that would still pass. The gaps are in the rack flag, in the positional reading of the online list, in the archive name rule and in the two parenthesis helpers. The program as it stands should already follow these rules, so the work is confined to the tests.

The rack flag is checked from one side in each function. For IsCandidate, "Q6110_v110.cbin" with the flag true must be accepted, but no check gives it a ".hex" file for the same model with the flag true. A version that accepts both extensions for a rack passes today. With the new check, "Q6110_v110.hex", model "Q6110" and true must give false, so such a version fails.

IsLibraryCandidate has the opposite gap. Its check with the flag true is a refusal, for "Q6110_v110.hex", so a version that returns false whenever hasRack is true passes, although it would leave a rack device without any file. I add "Q6110_v110.cbin" with true and expect acceptance. I write the model as " Q6110 " with blanks, because the header defines this function as IsCandidate with one extension of the rule, so trimming must hold here as well.

The online list has a subtler weakness. The header says that the second member is the version, the fourth the archive name and the fifth the address. In the test list, however, the version is always called "v" and the archive name "a", so a parser that looks these names up gives the same result as one that counts positions. If the server renamed a member, the first parser would break and the second would not. I therefore parse the same list with the names "v" and "a" exchanged. The first element then has "1.10" under "a" and "fw_q6110_v110.zip" under "v". A lookup by name takes the archive name for the version and "1.10" for the archive, while a positional reader still gives version "110" and that archive name.

I derive this second list from the existing one with QByteArray::replace and do not write out another literal. The two inputs then differ in the names alone, and it is plain that the result must not depend on them. The exchange goes through a temporary name "n", because replacing "v" with "a" directly would make the two members indistinguishable. The patterns include the quotes and the colon, so they match member names and leave the values alone. The other two elements stay invalid, since one archive name has a folder part and the other element lacks its address, so exactly one version is expected.

The same list also serves for the extension rule. Replacing the quoted "fw_q6110_v110.zip" with "fw_q6110_v110.rar" changes the archive name only, because in the address that file name follows a slash and not an opening quote. The element must then be dropped, which leaves no usable one. The result should still be a list, just an empty one, since the header says that an empty list is a list. I assert has_value before I look at the contents, so a missing list is reported as a failure and is not dereferenced.

For the parenthesis helpers, the important point is which parenthesis counts. TextBeforeParenthesis stops at the first "(", whereas TextInParentheses uses the last pair. One input, "Q6110(A)(B)", separates these rules: the first helper must give "Q6110" and the second "B". A search from the wrong end would give "Q6110(A)" or "A)(B". The remaining cases cover a text that starts with "(", a text without parentheses, an empty pair and an empty text.

I leave blanks next to the parentheses out of these inputs. The header does not say whether the helpers trim, and a test should not settle a question that the contract leaves open. The opening comment of the tests lists the subjects they cover, so it has to mention the parenthesis texts too.

@@ -1,5 +1,5 @@
 // What the firmware screen decides without a window: the files offered, the online list read by
-// position, the servers and archive members accepted.
+// position, the servers and archive members accepted, the texts before and inside parentheses.
 
 #include "session/CFirmwareSources.h"
 
@@ -22,6 +22,7 @@
     EXPECT_FALSE(IsCandidate(QStringLiteral("Q6110_v110.cbin"), QStringLiteral("Q6110"), false));
     EXPECT_FALSE(IsCandidate(QStringLiteral("Q7120_v100.hex"), QStringLiteral("Q6110"), false));
     EXPECT_TRUE(IsCandidate(QStringLiteral("Q6110_v110.cbin"), QStringLiteral("Q6110"), true));
+    EXPECT_FALSE(IsCandidate(QStringLiteral("Q6110_v110.hex"), QStringLiteral("Q6110"), true));
     EXPECT_FALSE(IsCandidate(QStringLiteral("Q6110_v110.hex"), QString(), false));
 }
 
@@ -34,6 +35,8 @@
                                    QStringLiteral("Marlox Connect"), false));
     EXPECT_TRUE(IsLibraryCandidate(QStringLiteral("Q6110_v110.hex"), QStringLiteral("Q6110"), false));
     EXPECT_FALSE(IsLibraryCandidate(QStringLiteral("Q6110_v110.hex"), QStringLiteral("Q6110"), true));
+    // A device with a rack still gets its own images.
+    EXPECT_TRUE(IsLibraryCandidate(QStringLiteral("Q6110_v110.cbin"), QStringLiteral(" Q6110 "), true));
     EXPECT_FALSE(IsLibraryCandidate(QStringLiteral("Q6110_v110.CBIN"), QStringLiteral("Q6110"), false));
     EXPECT_FALSE(IsLibraryCandidate(QStringLiteral("Q7120_v100.cbin"), QStringLiteral("Q6110"), false));
     EXPECT_FALSE(IsLibraryCandidate(QStringLiteral("Q6110_v110.cbin"), QString(), false));
@@ -48,6 +51,22 @@
         {"z":0,"v":"1.10","d":"x","a":"fw_q6110_v110.zip","u":"https:\/\/updates.example\/fw\/fw_q6110_v110.zip"},
         {"z":0,"v":"1.20","d":"x","a":"../outside.zip","u":"https://updates.example/fw/o.zip"},
         {"z":0,"v":"1.30","d":"x","a":"short.zip"}]})";
+    // The members' names carry no meaning. With "v" and "a" exchanged, the version stands under "a"
+    // and the archive name under "v", and the same version must come out.
+    const auto renamed = ParseOnlineList(QByteArray(list)
+                                             .replace("\"v\":", "\"n\":")
+                                             .replace("\"a\":", "\"v\":")
+                                             .replace("\"n\":", "\"a\":"));
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_EQ(renamed->size(), 1);
+    EXPECT_EQ(renamed->at(0).version, QStringLiteral("110"));
+    EXPECT_EQ(renamed->at(0).archiveName, QStringLiteral("fw_q6110_v110.zip"));
+    // An archive that is no ".zip" drops its element too, and what remains is an empty list.
+    const auto noArchive = ParseOnlineList(
+        QByteArray(list).replace("\"fw_q6110_v110.zip\"", "\"fw_q6110_v110.rar\""));
+    ASSERT_TRUE(noArchive.has_value());
+    EXPECT_TRUE(noArchive->isEmpty());
+
     const auto versions = ParseOnlineList(list);
     ASSERT_TRUE(versions.has_value());
     ASSERT_EQ(versions->size(), 1); // a folder part and a missing member drop their element
@@ -176,6 +195,27 @@
     EXPECT_TRUE(UnpackedFirmware({}, QStringLiteral("Q40M12_v305.hex")).isEmpty());
 }
 
+// The first "(" ends the text, so a second pair of parentheses does not lengthen it. A text that
+// starts with "(" has nothing before it, and a text without "(" gives an empty result as well, not
+// the whole text.
+TEST(CFirmwareSourcesTest, ReadsTheTextBeforeTheFirstParenthesis)
+{
+    EXPECT_EQ(TextBeforeParenthesis(QStringLiteral("Q6110(A)(B)")), QStringLiteral("Q6110"));
+    EXPECT_TRUE(TextBeforeParenthesis(QStringLiteral("(A)Q6110")).isEmpty());
+    EXPECT_TRUE(TextBeforeParenthesis(QStringLiteral("Q6110")).isEmpty());
+    EXPECT_TRUE(TextBeforeParenthesis(QString()).isEmpty());
+}
+
+// Here the last pair counts, wherever it stands in the text.
+TEST(CFirmwareSourcesTest, ReadsTheTextInTheLastParentheses)
+{
+    EXPECT_EQ(TextInParentheses(QStringLiteral("Q6110(A)(B)")), QStringLiteral("B"));
+    EXPECT_EQ(TextInParentheses(QStringLiteral("(A)Q6110")), QStringLiteral("A"));
+    EXPECT_TRUE(TextInParentheses(QStringLiteral("Q6110()")).isEmpty());
+    EXPECT_TRUE(TextInParentheses(QStringLiteral("Q6110")).isEmpty());
+    EXPECT_TRUE(TextInParentheses(QString()).isEmpty());
+}
+
 // The path must equal an entry's port name, and the number comes from that entry. 12 is neither
 // the entry's position nor a digit in its path, so it cannot have been derived from either. An
 // unknown or empty path gives 0, which here means that no port was found.
